When the settings are reloaded while the registry store is busy or cannot be read, the engine treats this like a missing product key and ends up with disabled defaults. It should keep its installed settings instead, and log that, so mail still gets its disclaimers.

LoadSettings reduces the result of snapshot.Load to a yes or no: 0 gives snapshot.Key(), and any other code gives a null HKEY. The comment beside it speaks of having no product key at all, but that is only code 2. RegSnapshot::Load reads a store shared by several processes, and the registry contract also has 1460 for a store that is busy past the deadline, as well as codes for access and I/O failures. With a null root, LoadEngineSettings does not return null. It returns a disabled record of defaults, so the check on record that keeps the current settings does not help here.

The decision therefore belongs where the code is still known, before LoadEngineSettings runs. Code 2 keeps its present meaning, because a product key that is really gone should still disable the engine and report the missing status. For any other failure I return the enabled flag of the record already installed and write a level 1 line. I do not retry the load, because the registry layer already waits for a busy store up to a bound.

CurrentSettings cannot tell me whether there is anything to keep, since it substitutes defaults before the first load. I need a read of the installed pointer that can come back null. When it is null, the load goes on with the null root as it does today, so a failure at first start still produces its events. If ClaimUpdate has already cleared the flag when the snapshot fails, the kept record still carries its older generation. The reload check probably notices the difference and loads again, but that has to be confirmed in that code.

Take an installed record with enabled true. If Load returns 1460, the present code goes on with a null root and gets a disabled record; the new code returns true and leaves the record alone. If Load returns 2, both give the disabled defaults. A test should pin down both codes, and also a failure with nothing installed.

@@ -20,6 +20,15 @@
 const SettingsPtr& DefaultRecord() {
   static const SettingsPtr record = std::make_shared<const EngineSettings>();
   return record;
+}
+
+// The code of a snapshot whose key does not exist (any other failure says nothing of the key).
+constexpr reg::LONG kKeyMissing = 2;
+
+// InstalledRecord - the installed record itself, null when there is none.
+SettingsPtr InstalledRecord() {
+  std::lock_guard lock(installedMutex);
+  return installed;
 }
 
 // UpdatePending - whether Settings "Update" is 2 under root (the live key or a copy of it).
@@ -71,8 +80,17 @@
   reg::HKEY root = copy;
   if (!copy || UpdatePending(copy, ConfigKeyPath(ConfigKey::kSettings))) {
     ClaimUpdate();
-    // No product key at all: the defaults, which report the missing status and disable.
-    root = snapshot.Load(reg::HKEY_LOCAL_MACHINE, kLiveKey) == 0 ? snapshot.Key() : reg::HKEY{};
+    const reg::LONG loaded = snapshot.Load(reg::HKEY_LOCAL_MACHINE, kLiveKey);
+    if (loaded != 0 && loaded != kKeyMissing) {
+      // The store could not be read (busy, for one): the record in use stays.
+      if (const SettingsPtr kept = InstalledRecord()) {
+        sink.LogMsg(1, u"Failed to read the configuration, keeping the installed settings");
+        return kept->enabled;
+      }
+    }
+    // No product key at all, or no record to keep: the defaults, which report the missing
+    // status and disable.
+    root = loaded == 0 ? snapshot.Key() : reg::HKEY{};
   }
   const SettingsPtr record = LoadEngineSettings(root, inputs, sink);
   if (!record) return CurrentSettings()->enabled;
